The listener tests mostly check the list through its number of live callbacks, its number of slots and the call log. When a pass leaves two callbacks in two slots, those checks do not say which callbacks they are or in what order they stand. A compaction that reordered survivors could go unnoticed.

Make the tests show what each slot holds at the key moments. Also cover mixed cases: removing a subscriber already called, adding and removing in one pass, clearing then subscribing, re-adding before its turn, and changes made before a throw. Existing checks stay.

The fixture has two views of the list besides the log. Count() gives the live callbacks, and Slots() gives the raw slots with emptied ones included. The gap between them shows whether the list has been compacted, but both are plain numbers. They say nothing about which subscriber sits in which slot, and calling order is exactly what this list promises to its users.

The test that removes b during a's call shows the problem. After the pass it expects the log a, c, a Count() of 2 and a Slots() of 2. The log is filled while the callbacks run, and compaction happens afterwards. A compaction that left c before a would still give 2 and 2, and the log would already be correct. Under the present checks that fault passes in this test. A check on the slots themselves would get c, a where a, c is expected, and fail.

The aborted pass has the same blind spot. Its checks expect two live callbacks and three slots, which fits an empty slot in any of the three positions. What should hold is more exact: a and b keep their places and c's slot is the empty one. With the slot contents spelled out, the expected value is a, b and then an empty marker, and no other arrangement fits.

So I want one helper in the fixture, Layout(), that returns a vector of strings with one entry per raw slot. An empty slot becomes "-", and a slot equal to a fresh callback of some subscriber becomes that subscriber's name. This relies on the same equality that lets tests remove with a newly built callback. A live slot that matches nobody becomes "?", so a foreign callback shows up as a mismatch instead of disappearing from the result.

I considered comparing callbacks directly, as the check on *list_.begin() does for the first slot. That works for one position, but gtest has no useful text for a Callback, so a failure would probably print raw bytes. Names read well, and they match the way log_ is already compared. I also keep Slots() and Count() as they are. Count() is the list's own bookkeeping and can disagree with the slots, so replacing it with a derived number would lose a real check.

Next I place the stronger checks where the counts are weakest. Inside a's call, right after b is removed, the slots should read a, "-", c, which proves that the slot is emptied in place and not closed up. Moving a behind b should give "-", b, a before the next pass compacts it. Adding *list_.begin() should give the same row, which shows directly that the appended slot holds a and not an empty callback. For the only live callback beside an empty slot, the row is a, "-".

The remaining need is in the combinations. Invoke fixes its end at the size the list has on entry, skips empty slots, and compacts only after a complete pass whose live count differs from the slot count. The interesting faults are where two of these rules meet, so each new case combines two operations.

The first case removes a subscriber that has already been called. With a, b, c subscribed and b removing a, the slots inside b's call should be "-", b, c, and the log should end as a, b, c. If removal shifted the list, c would move to index 1 while the pass goes on to index 2, and c would be missed. Removing a subscriber that lies ahead of the running one does not expose this in the same way, because there the shift hits slots that are still to come.

The second case adds late in a's call and removes it in b's call of the same pass. The slots are a, b, late when b starts, and Count() is 2 once late is removed. The log should be a, b, and the emptied slot should be gone after the pass although it lies beyond the end fixed for that pass. A second pass with both actions cleared adds another a, b to the log, so late is shown not to come back.

The third case clears the list and then subscribes late inside a's call. The log should hold just a, and the slots just late. The next pass then calls late. I use a single newcomer on purpose. It takes slot 0, which the pass has already left. A refill with more callbacks could reach an index that the pass has still to visit, which is a question about the list's design and not something these tests should settle.

The fourth case re-adds b from a's call, before b has had its turn. The move empties slot 1 and appends b as a fourth slot, so inside the call the row is a, "-", c, b. The pass ends at the third slot, and b is not called in it at all: the log is a, c. This can surprise a reader, but it follows from the two documented rules about removing and adding during a pass. The next pass should call a, c, b.

The last case changes the list and then throws. With a, b, c subscribed, a removes b, adds late and throws. The expected state is a log of a, a Count() of 3 and the slots a, "-", c, late. Neither change is rolled back, and nothing is compacted. After a's action is cleared, a complete pass extends the log to a, a, c, late and leaves the slots a, c, late.

Some checks have to run inside a callback, because the emptied slot exists only until the pass completes. A check in a lambda proves nothing if the lambda does not run, so every such case also checks the log or a value set in the same call. The actions with a check on the exact row run in one pass only. Where a further pass follows, the action is cleared first, as a repeat would change the list again.

The list itself does not change, and the stronger checks should hold for it as it stands. The header comment should mention that the slots are checked too. The helper knows only the subscribers that Make creates, so its comment has to say so. Otherwise somebody could use it with a free-standing lambda callback and be puzzled by the "?".

@@ -1,5 +1,6 @@
 // The listener list's re-entrancy rules: subscribing, unsubscribing and clearing during a pass,
-// and a callback that throws mid-pass.
+// and a callback that throws mid-pass. Where the order matters, the tests also check which
+// callback each slot holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,20 @@
   // Counts raw slots, emptied ones included, while Count() gives only live callbacks. The gap
   // between the two shows whether the list has been compacted.
   int Slots() const { return static_cast<int>(std::distance(list_.begin(), list_.end())); }
+  // The subscriber's name for each raw slot, in calling order, and "-" for an emptied slot. Unlike
+  // the two counts it shows which callbacks are left and where. It knows only the subscribers made
+  // by Make; any other callback shows as "?".
+  std::vector<std::string> Layout() const {
+    std::vector<std::string> names;
+    for (const Callback<>& slot : list_) {
+      std::string name = slot ? "?" : "-";
+      for (const auto& sub : subs_) {
+        if (slot == sub->callback()) name = sub->name;
+      }
+      names.push_back(name);
+    }
+    return names;
+  }
 
   OneListener<> list_;
   std::vector<std::string> log_;
@@ -67,6 +82,7 @@
     // The count drops at once, from 3 to 2, although the emptied slot stays until the pass is
     // over.
     countSeenInside = list_.Count();
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"a", "-", "c"}));
   };
   for (Subscriber* s : {&a, &b, &c}) list_.Add(s->callback());
   list_.Invoke();
@@ -74,6 +90,46 @@
   EXPECT_EQ(countSeenInside, 2);
   EXPECT_EQ(list_.Count(), 2);
   EXPECT_EQ(Slots(), 2) << "the emptied slot is compacted once the pass is complete";
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(OneListenerTest, RemovingAnAlreadyCalledSubscriberSkipsNobodyAfterIt) {
+  Subscriber& a = Make("a");
+  Subscriber& b = Make("b");
+  Subscriber& c = Make("c");
+  b.action = [&] {
+    list_.Remove(a.callback());
+    // Closing the gap here would shift c into b's slot, and the running pass would miss it.
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"-", "b", "c"}));
+  };
+  for (Subscriber* s : {&a, &b, &c}) list_.Add(s->callback());
+  list_.Invoke();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list_.Count(), 2);
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(OneListenerTest, AddedAndRemovedInTheSamePassIsNeverCalled) {
+  Subscriber& a = Make("a");
+  Subscriber& b = Make("b");
+  Subscriber& late = Make("late");
+  a.action = [&] { list_.Add(late.callback()); };
+  b.action = [&] {
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"a", "b", "late"}));
+    list_.Remove(late.callback());
+    EXPECT_EQ(list_.Count(), 2);
+  };
+  list_.Add(a.callback());
+  list_.Add(b.callback());
+  list_.Invoke();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
+  // The emptied slot lies past the end fixed for the pass and is compacted all the same.
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"a", "b"}));
+
+  a.action = nullptr;
+  b.action = nullptr;
+  list_.Invoke();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
 TEST_F(OneListenerTest, RemoveAllInsideACallbackEndsThePass) {
@@ -86,6 +142,26 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
   EXPECT_EQ(list_.Count(), 0);
   EXPECT_EQ(Slots(), 0);
+}
+
+TEST_F(OneListenerTest, AddedRightAfterRemoveAllInACallbackIsCalledFromTheNextPass) {
+  Subscriber& a = Make("a");
+  Subscriber& b = Make("b");
+  Subscriber& late = Make("late");
+  a.action = [&] {
+    list_.RemoveAll();
+    list_.Add(late.callback());
+  };
+  list_.Add(a.callback());
+  list_.Add(b.callback());
+  list_.Invoke();
+  // late takes the first slot, which the running pass has already left behind.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(list_.Count(), 1);
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"late"}));
+
+  list_.Invoke();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "late"}));
 }
 
 TEST_F(OneListenerTest, ACallbackRemovingItselfRunsToCompletion) {
@@ -113,6 +189,7 @@
   EXPECT_EQ(Slots(), 1);
   list_.Add(b.callback());
   list_.Add(a.callback());  // moves a after b
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"-", "b", "a"}));
   EXPECT_EQ(list_.Count(), 2);
   list_.Invoke();
   EXPECT_EQ(log_, (std::vector<std::string>{"b", "a"}));
@@ -128,6 +205,27 @@
   EXPECT_EQ(Slots(), 2);
 }
 
+TEST_F(OneListenerTest, ReAddBeforeItsTurnPostponesTheSubscriberToTheNextPass) {
+  Subscriber& a = Make("a");
+  Subscriber& b = Make("b");
+  Subscriber& c = Make("c");
+  a.action = [&] {
+    list_.Add(b.callback());
+    // b now stands in a fourth slot, past the end fixed for this pass.
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"a", "-", "c", "b"}));
+  };
+  for (Subscriber* s : {&a, &b, &c}) list_.Add(s->callback());
+  list_.Invoke();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(list_.Count(), 3);
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"a", "c", "b"}));
+
+  a.action = nullptr;
+  log_.clear();
+  list_.Invoke();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "c", "b"}));
+}
+
 TEST_F(OneListenerTest, ReAddOfTheOnlyLiveCallbackBesideEmptySlotsChangesNothing) {
   Subscriber& a = Make("a");
   Subscriber& b = Make("b");
@@ -140,6 +238,7 @@
   EXPECT_EQ(Slots(), 2) << "a is not moved behind the empty slot";
   // Had a been moved, the first slot would now be empty.
   EXPECT_EQ(*list_.begin(), a.callback());
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"a", "-"}));
 }
 
 TEST_F(OneListenerTest, ReAddingAListedSlotItselfMovesItToTheEnd) {
@@ -150,6 +249,7 @@
   // The list has to take its own copy before emptying the slot, or it would append an empty
   // callback.
   list_.Add(*list_.begin());  // the argument is the slot that the move empties
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"-", "b", "a"}));
   list_.Invoke();
   EXPECT_EQ(log_, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(list_.Count(), 2);
@@ -182,6 +282,7 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(list_.Count(), 2);
   EXPECT_EQ(Slots(), 3) << "an aborted pass leaves its emptied slots in place";
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"a", "b", "-"}));
 
   fail = false;
   a.action = nullptr;
@@ -191,6 +292,28 @@
   list_.Invoke();
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Slots(), 2);
+}
+
+TEST_F(OneListenerTest, ChangesMadeBeforeAThrowAreKeptForTheNextPass) {
+  Subscriber& a = Make("a");
+  Subscriber& b = Make("b");
+  Subscriber& c = Make("c");
+  Subscriber& late = Make("late");
+  a.action = [&] {
+    list_.Remove(b.callback());
+    list_.Add(late.callback());
+    throw std::runtime_error("boom");
+  };
+  for (Subscriber* s : {&a, &b, &c}) list_.Add(s->callback());
+  EXPECT_THROW(list_.Invoke(), std::runtime_error);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(list_.Count(), 3);
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"a", "-", "c", "late"}));
+
+  a.action = nullptr;
+  list_.Invoke();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "a", "c", "late"}));
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"a", "c", "late"}));
 }
 
 TEST(OneListenerArgsTest, PassesArgumentsToEverySubscriber) {
